When a lot of input arrives at once, for example a paste into the terminal, the key source takes it in pieces of at most 256 bytes and calls the before_wait hook ahead of each piece. The screen is therefore redrawn again and again although the next bytes are already there. Input that is already waiting should be taken together, so that the hook runs once for it. Keep an upper bound, so that input that never pauses still lets the screen be drawn. Reading further ahead is acceptable. The keys and their order must stay the same, and no decoded key may be held up waiting for further input.

next_key() calls hooks_.before_wait whenever the decoder has no key to give and the input has not ended. It then waits and, when bytes are there, has them read. The hook is where the screen is brought up to date, and the header describes it as running once for everything done since the last wait. That fits a person typing, because every wait is then a real pause.

It does not fit a burst. read_chunk() has a buffer of CHUNK bytes, which is 256, and returns after the first successful read. Once the keys from that read are handed out, next_key() comes back to the hook even if the descriptor still holds more. The wait that follows then ends at once, so the drawing before it only showed an intermediate state and delayed the remaining input.

Take 1000 plain letters already lying in a pipe whose writer is still open, with each read filling the buffer as far as it can. Today the reads bring 256, 256, 256 and 232 bytes, and the hook runs before each of them, which makes four calls. A fifth call comes when the caller asks for a key after the last letter. With the new loop the same four reads happen after a single hook call, and the next call comes only when the 1000 letters are used up.

The simplest remedy would be a larger CHUNK. That helps when one read returns everything, but a read returns only what is available at that moment, and a paste may well reach the descriptor in several pieces. I prefer to keep the small buffer and, after each successful read, look whether more has come. wait_readable() already accepts a limit, so a limit of zero milliseconds serves as that look, and neither the header nor the member signatures have to change.

Another option is to look for bytes in next_key() before the hook and to skip the hook when some are there. I reject it because it would suppress the drawing even for a single key that was typed ahead, and a stream that never pauses would never be drawn at all. Keeping the decision inside read_chunk() leaves the order in next_key() as it is: a decoded key first, then the hook, then the wait.

The loop needs an upper bound for the same reason. I set BURST to 16 times CHUNK, which is 4096 bytes, and limit each read to the room that is left, so that one call never takes more than that. With 5000 letters waiting and full reads, today's code runs the hook 20 times before the last letter is out. The new code takes 4096 letters and then 904, so it runs the hook twice.

The first read and the later ones differ in one important respect. The first follows a wait that found bytes, and the decoder has nothing to give yet. Before a later read, keys may already be decoded, so that read must not block. The zero-limit look therefore comes before every read once some bytes have been taken, including the retry after an interrupted read. If the hook for signals itself discards pending input, for instance, the retry finds nothing and returns instead of blocking with keys in hand.

Signals also decide where the bytes go. on_interrupt may throw, and a longer reading gives it more occasions to do so. If I collected the whole burst in a local buffer and pushed it at the end, an exception on the way would lose what had been read. I therefore push every chunk to decoder_ as soon as it is read, so the keys remain available to a later next_key() call.

The outcomes of read() keep their meaning. EINTR still calls interrupted() and tries again, EAGAIN or EWOULDBLOCK still returns without ending anything, and a count of zero or any other error still sets ended_. Moving that classification into a small file-local function keeps the errno tests apart from the burst logic. If the look itself reports the end, read_chunk() just returns, because the next regular wait should meet the same hang-up or error again.

One difference shows with a regular file, which polls as readable even at its end. For a file of 10 letters, the burst now reads the 10 bytes and then the zero count, so ended_ is set while the keys are still queued. next_key() asks the decoder before it tests ended_, so the letters still come out first, and nullopt follows. The hook runs once instead of twice. That should be harmless, since Display::finish() is given the last screen, but it has to be checked that nothing counts on the extra call.

Tests should fill a pipe with more than 256 bytes, count the before_wait calls and compare the keys in order. A second case should exceed 4096 bytes and expect another hook call after the first 4096. An escape sequence lying across the 256-byte boundary should give one key with no hook call in the middle. A throwing on_interrupt during a burst deserves a case too, as does a short burst on a pipe that stays open, which must deliver its keys without blocking.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The read loop: take a queued key if there is one; otherwise wait for bytes
 // (without limit when nothing is pending, for ESC_WAIT while a key is
-// incomplete) and read what has come. Signals interrupt the waits and reads;
-// the hook hears of each, and the wait goes on for the time that was left.
+// incomplete) and read what has come, chunk after chunk while more is there,
+// up to BURST, so that a paste is not drawn piece by piece. Signals interrupt
+// the waits and reads; the hook hears of each, and the wait goes on for the
+// time that was left.
 #include "tty/terminal_keys.hpp"
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace velorim {
@@ -19,12 +22,34 @@
 
 constexpr std::size_t CHUNK = 256;
 
+// The most that is read between two waits: enough for a usual paste, and a
+// stream that never pauses still lets the screen be drawn now and then.
+constexpr std::size_t BURST = 16 * CHUNK;
+
+// What one read() came to; the bytes lie in the buffer that it was given.
+struct Reading {
+    enum class Result { got_bytes, interrupted, nothing, ended };
+    Result result = Result::ended;
+    std::string_view bytes{};
+};
+
 timespec to_timespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds.count());
     time.tv_nsec = static_cast<long>((duration - seconds).count());
     return time;
+}
+
+Reading read_once(int fd, char* buffer, std::size_t size) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count > 0) {
+        return {Reading::Result::got_bytes,
+                std::string_view(buffer, static_cast<std::size_t>(count))};
+    }
+    if (count < 0 && errno == EINTR) return {Reading::Result::interrupted};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Reading::Result::nothing};
+    return {Reading::Result::ended};  // end of input, EIO after a hang-up, or another error
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
         if (ended_) return std::nullopt;
         expired_ = false;
         const bool pending = decoder_.has_partial() && !plain_;
+        // The last burst is used up: this is the time to draw, once for all of it.
         if (hooks_.before_wait) hooks_.before_wait();
         const Wait wait = wait_readable(pending ? std::optional(ESC_WAIT) : std::nullopt);
         if (wait == Wait::timed_out) {
@@ -76,21 +102,30 @@
     }
 }
 
+// Reads one burst, chunk by chunk. Each chunk is pushed as soon as it is read:
+// the interrupt hook may throw, and what was read must not be lost.
 void FdKeySource::read_chunk() {
-    char bytes[CHUNK];
-    for (;;) {
-        const ssize_t count = read(fd_, bytes, sizeof bytes);
-        if (count > 0) {
-            decoder_.push(std::string_view(bytes, static_cast<std::size_t>(count)));
-            return;
+    char buffer[CHUNK];
+    std::size_t room = BURST;
+    while (room > 0) {
+        // The first read follows a wait. A later one must not block, since
+        // keys may be ready by then: a limit of zero only looks for more.
+        if (room < BURST && wait_readable(std::chrono::milliseconds{0}) != Wait::ready) return;
+        const Reading reading = read_once(fd_, buffer, std::min(room, CHUNK));
+        switch (reading.result) {
+            case Reading::Result::got_bytes:
+                decoder_.push(reading.bytes);
+                room -= reading.bytes.size();
+                break;
+            case Reading::Result::interrupted:
+                interrupted();
+                break;
+            case Reading::Result::nothing:
+                return;
+            case Reading::Result::ended:
+                ended_ = true;
+                return;
         }
-        if (count < 0 && errno == EINTR) {
-            interrupted();
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        ended_ = true;  // end of input, EIO after a hang-up, or another error
-        return;
     }
 }
 
